StorageUtility gives wrong answers when a track contains pages without items. readLastItem looks back one page only, readFirstItem looks at the first page only, and lastPosition and nextPosition can return a position on a page that holds no item. All of these, and firstPosition too, should skip empty pages and find the nearest real item. If the track has no item, the reads return false, lastPosition returns a null position and firstPosition still names the first page. nextPosition past the last item throws the page link error, as does a broken or circular chain met on the way. Correction and recovery rely on these answers.

The five functions concerned each have their own idea of what to do with a page that has no items. readFirstItem loads the first page and returns false as soon as page.isEmpty() holds. readLastItem steps back once with loadPreviousPage and then returns false if that page is empty too. lastPosition also steps back once, but it does not test the second page at all. firstPosition and nextPosition never ask whether the page they land on has items.

Such pages are probably ordinary in the media track. Track lets a payload spill from one page into a newly linked one, so a frame longer than a page probably leaves one or more pages that hold only payload and count no items. A freshly linked page can also be empty at the end of a track. At the front, an overwrite may leave a first page that holds only the rest of a frame whose start is gone.

Take a track whose page 5 has its last item at offset 4096, followed by pages 6 and 7 without items, page 7 being the last. Today readLastItem loads page 7, finds it empty, steps to page 6, finds that empty as well and returns false, although page 5 has a perfectly good record. lastPosition takes the same step to page 6 and returns page 6 with whatever lastItemOffset() its header holds. No item lives there. After the change both reach page 5: readLastItem reads the record at 4096, and lastPosition returns page 5 with offset 4096.

The forward direction has the same fault. If page 8 now follows page 7 and its first item is at offset 640, nextPosition for page 5, offset 4096 sees that the offset equals lastItemOffset(), loads page 6 and returns page 6 with its firstItemOffset(). A caller that reads a record there gets payload bytes or nothing useful. The right answer is page 8 with offset 640, and that is what the new walk gives.

This matters because of who asks. StorageCorrector reads the last media element through readLastItem and takes a different path when it returns false, and StorageRecoverer advances with nextPosition and a scratch element. A false "no last item" or a position on a payload page can therefore mislead the code that repairs a storage.

The cause is the same everywhere, so I want one walk and not five local loops. A helper in the anonymous namespace, seekItems, takes the page and a direction, returns true at once when the page has items, and otherwise follows the links until it finds such a page or the track ends. It goes through the public loadNextPage and loadPreviousPage, so every crossing keeps the link checks those functions make. A private member would be the more obvious home, but it would need a declaration in the header, and a free function does the job without one.

I considered merely making lastPosition test the second page and return a null position, as its own first check already does. That would stop the bogus position but would still hide the real last item behind two payload pages, and readLastItem would stay wrong. The limit of one step back has no basis in how long a frame may be, so I drop it and correct the comment that describes it.

An unbounded walk needs a stop, since damaged links could lead round in a circle of empty pages. Storage already offers chainLimit(), described as the most pages a chain can hold, with the remark that a longer walk goes round in a circle. seekItems counts its crossings against that value, logs the page through logError and throws VazavaException::PageLinkError when the count reaches it. Returning false there would present damage as an empty track. The check for the end of the track comes first, so a chain that simply ends is never taken for a circle.

The end of the track needs a separate answer for each function. The two reads return false, and lastPosition returns PagePosition(), which it already does for a lone empty page. A track of two empty pages gets that null position as well, where today it gets a position on the earlier page. For firstPosition I keep the present answer, the first page with its firstItemOffset(), because a caller may use it as a starting place and nothing in the fault calls for taking it away. The position has to be stored before the walk, since the walk overwrites the same Page object.

In nextPosition the first loadNextPage stays as it is, so a last item on the last page fails exactly as before. When the following pages exist but are all empty, seekItems returns false and I raise PageLinkError through fail. The function's comment already promises a link error for asking past the end, and an item-based walk has reached its end at that point. A caller that treats the position on a trailing empty page as meaningful would notice the difference, so the recovery loop still has to be checked for that, though it probably compares against lastPosition, which now agrees.

Longer walks also load pages that were not touched before, so readFirstItem and readLastItem can now throw on a broken link where they used to return false. I accept that: the header documents this exception for neighbour loads, and readLastItem can already meet it on its single step. Tracks whose end pages have items take no extra step, because seekItems returns before asking for a link or for chainLimit().

Tests should build a track with items on one page and two empty pages behind it, and check that readLastItem reads the record and lastPosition names its page and offset. The mirror case with empty pages in front pins readFirstItem and firstPosition. For nextPosition, one test should cross two empty pages to an item, and another should expect PageLinkError when only empty pages follow. A track of two empty pages should give false from both reads, a null lastPosition and the first page from firstPosition.

@@ -22,6 +22,30 @@
     // and pass.
     return offset >= Page::IndexData &&
            static_cast<uint64_t>(offset) + element.headerSize() <= static_cast<uint64_t>(page.buffer().size());
+}
+
+// Moves the page along its links, forward or back, to the nearest page with items; a page that has
+// some stays as it is. False when the track ends first, with the page left on that end. Pages
+// without items are no damage: the payload of a long frame may fill a whole page.
+bool seekItems(StorageUtility& utility, Storage* storage, Page& page, bool forward) {
+    for (uint32_t crossed = 0; page.isEmpty(); ++crossed) {
+        if ((forward ? page.next() : page.previous()) == 0) {
+            return false;
+        }
+        // More crossings than a chain has pages mean that the links go round in a circle.
+        if (crossed >= storage->chainLimit()) {
+            FormatableBuffer<512> line("%s %s:%d", "StorageUtility seekItems", storage->path().c_str(),
+                                       page.pageNumber());
+            storage->logError(line.getString(), false);
+            throw VazavaException(EXCEPTION_SITE(VazavaException), VazavaException::PageLinkError);
+        }
+        if (forward) {
+            utility.loadNextPage(page);
+        } else {
+            utility.loadPreviousPage(page);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -127,7 +151,10 @@
     }
     Page page;
     loadFirstPage(page, type);
-    if (page.isEmpty() || !holdsRecord(page, page.firstItemOffset(), element)) {
+    // The first page may hold nothing but the rest of a frame whose start is gone, so the first
+    // item can lie on a later page.
+    if (!seekItems(*this, _storage, page, true) ||
+        !holdsRecord(page, page.firstItemOffset(), element)) {
         return false;
     }
     element.deserializeAt(page.buffer(), static_cast<int32_t>(page.firstItemOffset()));
@@ -140,15 +167,10 @@
     }
     Page page;
     loadLastPage(page, type);
-    // The last page may have no items, so the search steps back, but by one page only: if that one
-    // is empty too, the answer is false.
-    if (page.isEmpty()) {
-        if (page.previous() == 0) {
-            return false;
-        }
-        loadPreviousPage(page);
-    }
-    if (page.isEmpty() || !holdsRecord(page, page.lastItemOffset(), element)) {
+    // The last pages may have no items, so the search steps back to the nearest page with some; the
+    // answer is false when the track has none at all.
+    if (!seekItems(*this, _storage, page, false) ||
+        !holdsRecord(page, page.lastItemOffset(), element)) {
         return false;
     }
     element.deserializeAt(page.buffer(), static_cast<int32_t>(page.lastItemOffset()));
@@ -158,23 +180,28 @@
 PagePosition StorageUtility::firstPosition(const PageType& type) {
     Page page;
     loadFirstPage(page, type);
+    // Taken before the search, which overwrites the page: a track without any item still answers
+    // with its first page.
+    const PagePosition start(page.pageNumber(), page.firstItemOffset());
+    if (!seekItems(*this, _storage, page, true)) {
+        return start;
+    }
     return PagePosition(page.pageNumber(), page.firstItemOffset());
 }
 
 PagePosition StorageUtility::lastPosition(const PageType& type) {
     Page page;
     loadLastPage(page, type);
-    if (page.isEmpty()) {
-        if (page.previous() == 0) {
-            return PagePosition();
-        }
-        loadPreviousPage(page);
+    // A track without any item has no last position.
+    if (!seekItems(*this, _storage, page, false)) {
+        return PagePosition();
     }
     return PagePosition(page.pageNumber(), page.lastItemOffset());
 }
 
 // Steps within the page until the offset equals that of its last item, then moves to the first
-// item of the next page; asking past the end of the track therefore throws a link error. Without
+// item of the next page that has one, passing over pages without items; asking past the last item
+// of the track therefore throws a link error, also when empty pages follow it. Without
 // scratch the page's fixed item size is added: with 32-byte items, offset 200 gives 232. With
 // scratch the record is read first, as sizes may differ.
 PagePosition StorageUtility::nextPosition(const PagePosition& position, IRecordable* scratch) {
@@ -184,6 +211,10 @@
     _lastLinkTag = page.linkTag();
     if (position.offset() == page.lastItemOffset()) {
         loadNextPage(page);
+        // Only empty pages are left behind the last item, which is the end of the track as well.
+        if (!seekItems(*this, _storage, page, true)) {
+            fail("StorageUtility::nextPosition", page.pageNumber(), VazavaException::PageLinkError);
+        }
         return PagePosition(page.pageNumber(), page.firstItemOffset());
     }
     uint32_t step = page.itemSize();
